The three steps that normalise the input, generate the keystream and apply the cipher each repeat the same pair of calls to put a field of the state into its memo and that field's length into the matching count field. The normalise handler also buries reading, checking and rewriting the memo's text in an extra nested scope with its own test of the refusal. The pairing of memo, count and field should be stated once, and the normalise handler should read as a plain sequence. What the user sees, including how a refused text is treated, must stay the same.

Three handlers finish their work in the same way. `BitBtn5Click` calls `ShowCipherText(Memo1, State.InputText)` and then `Edit3->SetCount(State.InputText.size())`. `BitBtn6Click` does the same with `Memo2`, `Edit4` and `State.KeyStream`, and `Button1Click` does it with `Memo3`, `Edit5` and `State.OutputText`. Each copy names the field twice, so a slip in one of the two names would show a text next to the count of another, and nothing would flag it.

`BitBtn5Click` has a second problem. Inside its busy stretch it opens another scope only so that the `raw` copy is released before the normalised text is shown. That scope sets `refused`, tests it, clears the memo and normalises, and directly after it the handler tests `refused` again. The reader has to work out that the bare braces exist for the lifetime of `raw`, and that the two tests are two halves of one decision.

For the first problem I want a small function in the anonymous namespace, `ShowCountedText`, which takes the memo, the count field and the state's field. It calls `ShowCipherText` and then `SetCount` with the size of that same field, in the order the handlers use now. I keep it separate from `ShowCipherText` rather than giving that function a count parameter, because showing a field without touching a count is a legitimate use and probably what the five-letter-group toggles need. The status panel call in `BitBtn5Click` stays in the handler, since it is particular to the input step.

For the second problem, `NormaliseMemo` takes the state, the memo and the method, and reports whether the text was accepted. A function body gives `raw` exactly the lifetime that the nested braces gave it: it is destroyed on return, before the handler reaches the code that shows the result. The refusal becomes an early return, and the handler keeps a single assignment to `refused`. Both functions can be free functions because everything they need is passed in, so the class declaration does not have to change.

It is tempting to go further and drop `CanNormalise`, because `NormaliseInput` itself returns false for a text with too many letters. That would be wrong here. The memo may be showing the bytes that normalising rewrites, so it has to be cleared before `NormaliseInput` runs, and clearing it before knowing the answer would lose a text that is then refused. The check therefore stays ahead of `Clear()`, and I carry the explanation of both points over to the comment on the new function. I also considered one function that wraps clearing, running the operation and showing the result, but it would need a callable for each operation and would hide the order that matters.

With the modern method and `Hallo, Welt` in `Memo1`, the present lines copy the text, find that it fits, clear the memo and normalise to `HALLOWELT`. The memo then shows those letters, and both `Edit3` and the input count panel get 9. Under the new lines `NormaliseMemo` returns true, `refused` is false, and `ShowCountedText` gives `Memo1` the same `HALLOWELT` and `Edit3` the same 9, while the panel call is untouched.

For a text that would normalise to 2,147,483,648 letters, one more than the core's limit, `CanNormalise` answers false today, so the memo is not cleared, the state is not rewritten and `refused` becomes true. In the new form the early return comes before `Clear()`, so the memo and the state are equally untouched, and the negated result sets `refused` to true. An empty memo is not a refusal: it normalises to an empty `InputText`, and the count is 0 either way.

The method was read twice within the busy stretch and is now read once. No events are delivered during that time, so the two reads could not have differed. A test should pin down that after each of the three steps the count field equals the length of the text in the matching memo, and that normalising an already normalised text works, since the memo then shows the very bytes being rewritten. The refusal needs a text of more than two billion letters, so it is probably better checked by reading the code than in a routine window test.

@@ -81,6 +81,25 @@
     return std::move(writer).Finish();
 }
 
+// Shows a field of the cipher state in a memo as ShowCipherText does, and
+// the number of its letters in the count field that belongs to the memo.
+void ShowCountedText(Memo* memo, CountField* count, const std::string& field) {
+    ShowCipherText(memo, field);
+    count->SetCount(field.size());
+}
+
+// Normalises the memo's text into the state and empties the memo; false for
+// a text of more letters than the state counts, which stays as it is. The
+// memo may show the state's bytes, which normalising rewrites: it lets go of
+// them first. The raw text is gone on return, before the result is shown.
+bool NormaliseMemo(trithemius::CipherState& state, Memo* memo, Method method) {
+    const std::string raw = CipherTextOf(*memo);
+    if (!trithemius::CanNormalise(raw, method)) return false;
+    memo->Clear();
+    trithemius::NormaliseInput(state, raw, method);
+    return true;
+}
+
 }  // namespace
 
 void TForm1::ShowMessage(const QString& text) {
@@ -138,18 +157,7 @@
         // One busy stretch from the first change to the last: the window
         // is never seen with the text normalised and the rest as before.
         const BusyAction busy;
-        {
-            // The raw text goes once it is normalised; a text of more
-            // letters than the state counts is refused and stays as it is.
-            // Memo1 may show the state's bytes, which normalising rewrites:
-            // it lets go of them first.
-            const std::string raw = CipherTextOf(*Memo1);
-            refused = !trithemius::CanNormalise(raw, SelectedMethod());
-            if (!refused) {
-                Memo1->Clear();
-                trithemius::NormaliseInput(State, raw, SelectedMethod());
-            }
-        }
+        refused = !NormaliseMemo(State, Memo1, SelectedMethod());
         if (!refused) {
             BitBtn1->setEnabled(true);
             BitBtn2->setEnabled(false);
@@ -157,8 +165,7 @@
             BitBtn5->setEnabled(false);
             BitBtn6->setEnabled(true);
             UpDown1->setEnabled(true);
-            ShowCipherText(Memo1, State.InputText);
-            Edit3->SetCount(State.InputText.size());
+            ShowCountedText(Memo1, Edit3, State.InputText);
             StatusBar1->SetPanelCount(kInputCountPanel, State.InputText.size());
         }
     }
@@ -198,8 +205,7 @@
     const BusyAction busy;
     Memo2->Clear();
     trithemius::GenerateKeyStream(State, position);
-    ShowCipherText(Memo2, State.KeyStream);
-    Edit4->SetCount(State.KeyStream.size());
+    ShowCountedText(Memo2, Edit4, State.KeyStream);
 }
 
 void TForm1::Button1Click() {
@@ -210,8 +216,7 @@
     const BusyAction busy;
     Memo3->Clear();
     trithemius::ApplyCipher(State, SelectedMethod(), SelectedKeyStart(), SelectedDirection());
-    ShowCipherText(Memo3, State.OutputText);
-    Edit5->SetCount(State.OutputText.size());
+    ShowCountedText(Memo3, Edit5, State.OutputText);
 }
 
 void TForm1::BitBtn1Click() { ToggleFiveLetterBlocks(BitBtn1, Memo1, State.InputText); }
